The 16-bit constant program stores the result of +, &, | and ^ in a different object from the operand. It never does x = x + 1 or x = x & 0xFF, where operand and destination are the same object, although that is a very common form and a natural place for a compiler to use shorter code. Please cover the same constants and values in place, for an object in the access bank, in banked RAM, in a frame slot and through a pointer. Keep each outcome as a separate result under the r_ naming scheme, and leave the existing results unchanged.

The program computes each constant operation on an operand and records the outcome in a global named after the operand kind, the operation and the value. COMPUTE assigns the expression straight to that r_ global. INTO assigns it to an intermediate V first, but the two uses of INTO in VALUE read B_##K##_x into N_##K##_r and N_##K##_x into L_##K##_r. The object being read is therefore never the object being written.

That leaves out the most ordinary form of these operations. When source and destination coincide, a PIC18 compiler can work on the file register directly: increment the low byte and carry into the high byte, clear one byte for & 0xFF, set both bytes for | 0xFFFF, or emit nothing at all for + 0. Such paths are probably chosen separately from the copying ones, so the existing results can all be right while an in-place update is wrong.

I add four kinds, NN, BB, LL and PP, for the access bank, banked RAM, a frame slot and a pointer's target. The doubled letter says that the operand kind is also the destination kind, and it cannot be confused with the single letters in use. Program memory gets no counterpart because a rom constant cannot be assigned. The operations and values still come from ARITH16_CONST and the ARITH16_VALUES macros, so the new kinds automatically follow the same case list.

INTO cannot simply be reused with the same object as operand and V. Each expansion of ARITH16_CONST runs all sixteen operations one after another, so the second would start from the first one's result. A new macro, UPDATE, therefore loads the object from B_##K##_x before every operation, applies the expression to it and then copies it to the result. I load from the banked operand and not from the literal v, because a literal stored immediately before the operation would make it easier for the compiler to fold the whole sequence into a constant.

UPDATE needs the value name, the type kind and the operand kind, and those already use up the three arguments that ARITH16_CONST passes through. The place to update has to be derived from the operand kind, which is what the small PLACE_ macros do. They also hide the one irregular case, since PP needs a dereference and the others are plain names. N_##K##_r and L_##K##_r already serve as destinations, so they can be updated here too. Only banked RAM needs new objects, B_U16_r and B_S16_r, with the pointers P_U16_r and P_S16_r aimed at them in main. B_U16_x and B_S16_x themselves stay untouched, which matters because every reload depends on them.

Take the value u1, 0x00FF, with the operation add1. At present r_N_add1_u1 receives N_U16_x + 1, which is 0x0100, and N_U16_x keeps 0x00FF. With the new kind, N_U16_r is loaded with 0x00FF, becomes 0x0100 in place, and r_NN_add1_u1 receives 0x0100. A compiler that lost the carry in its in-place increment would leave 0x0000 there, and no present result would reveal it. The reload matters in this example as well: without it, add1l would begin at 0x0100 and give 0x0101 where 0x0100 is expected.

A signed example is s1, which is -1, with addffff. The in-place sum wraps to 0xFFFE, so r_NN_addffff_s1 should hold -2, the same value that r_N_addffff_s1 holds for the copying form. In general, an in-place result must equal the result of the same operation and value for the existing kinds, because only the storage differs. That makes the expected values straightforward: no new arithmetic is needed, only the additional kind names.

The cost is memory. Sixteen operations on eight values of two bytes come to 256 bytes per kind, so the four kinds add 1024 bytes of results, plus a few bytes for the new objects and pointers. I keep one section per kind and signedness, which makes each section 128 bytes and lets it fit within a RAM bank. The added statements also take program memory. The target part probably has room for both, but its linker map still has to be checked.

The existing r_ names, their sections and the statements that fill them stay as they are, so whatever reads them today finds the same values. The bench's host side computes the expected results from the same case header. Whether it picks up new kinds by itself still has to be checked; if it works from a fixed list of kinds, NN, BB, LL and PP must be entered there before the new results are compared. A test should then pin down all sixteen operations for each new kind, above all the carry cases and the constants that change only one byte.

@@ -2,7 +2,8 @@
  * of their own among them (0, 1, 0xFF, 0x100, 0xFFFF) and ordinary ones,
  * on operands at the edges of both kinds in the access bank, in banked
  * RAM, in a frame slot, through a pointer and in program memory, into
- * banked RAM, the access bank and a frame slot. */
+ * banked RAM, the access bank and a frame slot; and in place, with the
+ * result stored back into the operand, for each kind but program memory. */
 #include "arith16_cases.h"
 
 #ifdef __EXTENDEDZX__
@@ -13,17 +14,18 @@
 near unsigned int N_U16_x, N_U16_r;
 near int N_S16_x, N_S16_r;
 #pragma udata arith16c_operands
-unsigned int B_U16_x;
-int B_S16_x;
-unsigned int *P_U16_x;
-int *P_S16_x;
+unsigned int B_U16_x, B_U16_r;
+int B_S16_x, B_S16_r;
+unsigned int *P_U16_x, *P_U16_r;
+int *P_S16_x, *P_S16_r;
 #define ROM_OPERAND(vn, K, v, unused) rom BENCH_T(K) R_##vn = v;
 ARITH16_VALUES(ROM_OPERAND, 0)
 
 /* Results of the operand kinds: N access bank, B banked, L frame slot, P
  * through a pointer, R program memory, A from banked RAM into the access
- * bank, S from the access bank into a frame slot; one section per kind and
- * signedness. */
+ * bank, S from the access bank into a frame slot; NN, BB, LL and PP the
+ * access bank, banked RAM, a frame slot and a pointer's target, each updated
+ * in place; one section per kind and signedness. */
 #define RESULT(cn, e, vn, K, kn) BENCH_T(K) r_##kn##_##cn##_##vn;
 #define RESULTS(vn, K, v, kn) ARITH16_CONST(RESULT, 0, vn, K, kn)
 #pragma udata arith16c_n_u16
@@ -54,10 +56,36 @@
 ARITH16_VALUES_U16(RESULTS, S)
 #pragma udata arith16c_s_s16
 ARITH16_VALUES_S16(RESULTS, S)
+#pragma udata arith16c_nn_u16
+ARITH16_VALUES_U16(RESULTS, NN)
+#pragma udata arith16c_nn_s16
+ARITH16_VALUES_S16(RESULTS, NN)
+#pragma udata arith16c_bb_u16
+ARITH16_VALUES_U16(RESULTS, BB)
+#pragma udata arith16c_bb_s16
+ARITH16_VALUES_S16(RESULTS, BB)
+#pragma udata arith16c_ll_u16
+ARITH16_VALUES_U16(RESULTS, LL)
+#pragma udata arith16c_ll_s16
+ARITH16_VALUES_S16(RESULTS, LL)
+#pragma udata arith16c_pp_u16
+ARITH16_VALUES_U16(RESULTS, PP)
+#pragma udata arith16c_pp_s16
+ARITH16_VALUES_S16(RESULTS, PP)
 #pragma udata
 
 #define COMPUTE(cn, e, vn, K, kn) r_##kn##_##cn##_##vn = e;
 #define INTO(cn, e, vn, V, kn) V = e; r_##kn##_##cn##_##vn = V;
+/* The objects updated in place. UPDATE loads the object anew for every
+ * operation, as the one before has overwritten it. */
+#define PLACE_NN(K) N_##K##_r
+#define PLACE_BB(K) B_##K##_r
+#define PLACE_LL(K) L_##K##_r
+#define PLACE_PP(K) *P_##K##_r
+#define UPDATE(cn, e, vn, K, kn)                                  \
+    PLACE_##kn(K) = B_##K##_x;                                    \
+    PLACE_##kn(K) = e;                                            \
+    r_##kn##_##cn##_##vn = PLACE_##kn(K);
 #define VALUE(vn, K, v, unused)                                   \
     N_##K##_x = v;                                                \
     B_##K##_x = v;                                                \
@@ -68,7 +96,11 @@
     ARITH16_CONST(COMPUTE, *P_##K##_x, vn, K, P)                  \
     ARITH16_CONST(COMPUTE, R_##vn, vn, K, R)                      \
     ARITH16_CONST(INTO, B_##K##_x, vn, N_##K##_r, A)              \
-    ARITH16_CONST(INTO, N_##K##_x, vn, L_##K##_r, S)
+    ARITH16_CONST(INTO, N_##K##_x, vn, L_##K##_r, S)              \
+    ARITH16_CONST(UPDATE, PLACE_NN(K), vn, K, NN)                 \
+    ARITH16_CONST(UPDATE, PLACE_BB(K), vn, K, BB)                 \
+    ARITH16_CONST(UPDATE, PLACE_LL(K), vn, K, LL)                 \
+    ARITH16_CONST(UPDATE, PLACE_PP(K), vn, K, PP)
 
 void main(void)
 {
@@ -76,5 +108,7 @@
     int L_S16_x, L_S16_r;
     P_U16_x = &B_U16_x;
     P_S16_x = &B_S16_x;
+    P_U16_r = &B_U16_r;
+    P_S16_r = &B_S16_r;
     ARITH16_VALUES(VALUE, 0)
 }
